In `readBytes`, the rule for reads interrupted by a signal is written out separately at both places that read the file, so a later change could easily miss one. State the rule once. The bytes returned and the handling of real read errors must stay the same.

Two places in `readBytes` call `::read`: the one-byte probe, and the read that fills `data` from offset `filled`. Each is followed by the same test, `got < 0 && errno == EINTR`, with a `continue` that starts the loop over just to issue the same call again. Only after that does the code look at what matters to it, a real error or the end of the file. The retry is a property of reading from a descriptor, not of either place, and having two copies means they can drift apart.

`FileDescriptor` already holds the number both calls use, so I want to give it a `read` member that repeats `::read` while the call fails with `EINTR` and otherwise returns its result. A free helper taking `file.get()` would also work, but it would pass the raw number around when its owner can do the job. Merging the probe and the filling read into one call would go further than the duplication requires, since they write to different buffers and ask for different counts.

Take a 5-byte file whose first filling read is interrupted. Today `got` is -1 with `errno` equal to `EINTR`, the loop starts over, `want` is computed again from the same values, and the second call delivers the 5 bytes. With the member, the second call happens inside `read`, and `got` is 5 straight away. If the call fails with `EIO` instead, `got` is -1 both ways and the function returns `std::nullopt`. A result of 0 passes through untouched, so the end of the file is still recognised.

An interrupted call changes neither `filled` nor `data`, so repeating it in place is equivalent to going round the loop. Callers need no change, because the signature of `readBytes` stays as it is. An interrupted read is hard to provoke on a regular file, so tests should mainly pin down that the contents come back whole, including with a `chunk` smaller than the file, and that a missing file still gives nothing.

@@ -52,6 +52,16 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+    // As ::read, but a call interrupted by a signal is made again, so a negative result is always
+    // a real error.
+    ssize_t read(char *buffer, size_t count) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, buffer, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int m_fd;
@@ -212,9 +222,7 @@
                 break;
             // At the size the file had: a one-byte probe tells whether it grew.
             char probe;
-            const ssize_t got = ::read(file.get(), &probe, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = file.read(&probe, 1);
             if (got < 0)
                 return std::nullopt;
             if (got == 0)
@@ -226,9 +234,7 @@
             continue;
         }
         const qint64 want = std::min<qint64>(chunk, data.size() - filled);
-        const ssize_t got = ::read(file.get(), data.data() + filled, size_t(want));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = file.read(data.data() + filled, size_t(want));
         if (got < 0)
             return std::nullopt;
         if (got == 0)
